On a 2D data set, `fit mask` takes just one block: a list of columns and optionally a list of rows. Two unrelated regions, such as columns 1 and 2 of row 3 together with column 5 of row 4, cannot be selected or excluded together. Let the directive take further column and row lists on the same line, with a final column list without rows meaning every row. A point covered by several blocks must count once, and one-block masks must give the same result as now. An `-exclude` that leaves no points must be an input error, because an empty mask means every point is fitted.

The 2D form is handled by `select_2D`. It reads one column list, reads one row list if `parser_nextisargument()` says another argument follows, and then goes straight to the flags. The mask is therefore always one product of columns and rows, or the complement of one. Two spots at different columns in different rows cannot be described. The user has to pick a larger rectangle that contains both, which also drops or keeps points nobody meant.

A second directive does not help. `FitMask::exec` replaces the current mask, as its declaration says, so a second `fit mask` line discards the first selection. Making the directives accumulate would change what existing inputs do, and it would need a rule for combining an exclusion with a selection. Giving all blocks on one line keeps the replacing behaviour and leaves one `-exclude` that applies to the whole line.

The grammar extends naturally. The lists alternate between columns and rows, and the last row list may be missing, in which case every row is meant. That is already the meaning of a single column list. So `1:10 1 64` means columns 1 to 10 of row 1, plus column 64 of every row. A new flag as separator is not needed, because `parser_nextisargument()` already distinguishes another list from the flag at the end. The loop reads a block, then asks again, and stops at the flag or at the end of the line.

Each block has to remember its columns in the order they were written and its rows as marks. The order matters because the present loop walks `column_list` and appends `base + column_list(i)`, so `3,1` puts column 3 before column 1 in the mask. Rows already come out in ascending order, because the outer loop runs over `r` whatever order the row list has. I keep both properties. For that reason I do not collect everything in one bitmap of the whole data set and read it back in ascending order: it would be shorter, but it would silently reorder existing masks.

Overlap needs a decision. Within one list, a repeated index is refused by the existing reader, and that stays so for each list. Across blocks, refusing an overlap would be wrong. The same column index has to be allowed in two blocks with different rows, and a cross shape, such as a column through every row plus a whole row, necessarily shares a point. So I take the union and let a shared point enter the mask once. If it entered twice, the mask would hold that experimental point twice, and it would probably weigh double in the fit.

This is simplest row by row. For each row I keep a `covered` vector with one mark per column. I go through the blocks that include the row and mark their columns. In the selecting case a column is appended when it is first marked. In the excluding case nothing is appended until all blocks have been seen, and then the unmarked columns are appended in ascending order. Rows that no block touches need no special branch: with exclusion all their columns are unmarked and go in, and without it nothing is appended.

As an example I take 4 rows of 8 columns and `fit mask 1,2 3 5 4 -exclude`. The present code reads `1,2` as columns and `3` as rows, then calls `parse_flags` while `5 4 -exclude` is still on the line. The second pair is never read as a block, and the leftover text probably ends in an error about too many arguments. With the new loop there are two blocks. Row 3 starts at offset 16 and loses 16 and 17, row 4 starts at offset 24 and loses 28, and the mask holds the other 29 of the 32 indices.

The second example shows order and overlap on 3 rows of 4 columns with `fit mask 3,1 2 1:2`. The first block is columns 3 and 1 of row 2, the second is columns 1 and 2 of every row. The first row gives 0 and 1. The second row gives 6 and 4 from the first block, then only 5 from the second, because column 1 is already covered. The third row gives 8 and 9. The mask is 0, 1, 6, 4, 5, 8, 9. The one-block line `3,1 2` gives 6, 4 both under the present lines and under the new ones.

The other problem is an exclusion that removes everything. On the same 3 by 4 data, `fit mask 1:4 -exclude` skips every column of every row in the present loop, so `result` stays empty and `select_2D` returns true. An empty mask list stands for every point, so the fit would use exactly the points the user asked to leave out. Several blocks on a line make this easier to reach by accident, so it belongs with this work.

I report it through `input_error` and not through a line on standard error with a false return. The reasoning is the one that applies to an index beyond the range: going on with other points than those asked for would give a wrong result. At the prompt, `failed_at_prompt` turns an input error into a library failure that can be reported before the session goes on, so an interactive user should not lose the session over it.

The check runs only for exclusions. Without `-exclude`, the result can be empty only if the lists themselves are empty, and whatever `parse_unsigned_list` does with such a list is not my concern here. The form with one list per data set collects its points into `result` as well and can exclude all of them in the same way, so it makes the same check once all sets have been added. Its grammar stays as it is, with one list for each set.

The cost is small. The present code keeps one mark vector per dimension, while the new code allocates one short vector per row and one row vector per block. Reading the directive happens once, so this does not affect the run time of the fit.

Tests should pin down the two examples with their exact index lists, including the order within the second row. They should also cover a trailing column list without rows, two blocks that share a column index in different rows, and a repeated index inside the second block, which must still make no command. For the check on empty exclusions I want one case on a 2D data set, one on several data sets, and one that leaves a single point and must still succeed. The one-block cases with and without `-exclude` should show unchanged masks.

@@ -1,4 +1,9 @@
 // The fit mask: selections of experimental points by column, row and data set.
+//
+// A 2D data set takes any number of blocks, each a list of columns and a list of rows:
+//   fit mask 1:10 1 20:30 2,3     columns 1 to 10 of row 1 and 20 to 30 of rows 2 and 3
+//   fit mask 1:10 1 64            columns 1 to 10 of row 1 and column 64 of every row
+//   fit mask 1,2 3 5 4 -exclude   all but columns 1 and 2 of row 3 and column 5 of row 4
 #include "sim/fitting/FitMask.h"
 
 #include <iostream>
@@ -40,35 +45,64 @@
   return parse_selection(list, selected, range);
 }
 
+// One block of the 2D form: columns in the order given (their order in the mask) and the
+// rows they are taken from, marked.
+struct mask_block {
+  korvex::List<size_t> columns;
+  std::vector<bool> row_selected;
+};
+
+// Reads the columns, then the rows when another argument follows (else every row).
+bool read_block(mask_block& block, size_t rows, size_t columns) {
+  std::vector<bool> column_selected;
+  if (!read_selection(block.columns, column_selected, columns)) return false;
+  if (!parser_nextisargument()) {
+    block.row_selected.assign(rows, true);
+    return true;
+  }
+  korvex::List<size_t> row_list;
+  return read_selection(row_list, block.row_selected, rows);
+}
+
 const flag_table& mask_flags() {
   static const flag_table table{{"exclude", 1}};
   return table;
 }
 
-// The 2D form: columns, then optionally rows, of R rows of C points.
-bool select_2D(korvex::List<size_t>& result, size_t rows, size_t columns) {
-  korvex::List<size_t> column_list, row_list;
-  std::vector<bool> column_selected, row_selected;
-  if (!read_selection(column_list, column_selected, columns)) return false;
-  if (parser_nextisargument()) {
-    if (!read_selection(row_list, row_selected, rows)) return false;
-  } else {
-    row_selected.assign(rows, true);
-  }
-  const bool exclude = parse_flags(mask_flags()) & 1;
-  for (size_t r = 0; r < rows; ++r) {
-    const size_t base = r * columns;
-    if (row_selected[r]) {
-      if (exclude) {
-        for (size_t c = 0; c < columns; ++c)
-          if (!column_selected[c]) result.push_back(base + c);
-      } else {
-        for (size_t i = 0; i < column_list.size(); ++i) result.push_back(base + column_list(i));
-      }
-    } else if (exclude) {
-      for (size_t c = 0; c < columns; ++c) result.push_back(base + c);
+// An empty mask stands for every point: an exclusion that leaves none must not become one.
+void check_points_left(const korvex::List<size_t>& result) {
+  if (result.size() == 0) input_error("fit mask excludes every point");
+}
+
+// Appends the points of row r that the blocks cover (a point of several blocks once), or
+// with exclude those that no block covers.
+void append_row(korvex::List<size_t>& result, const std::vector<mask_block>& blocks, size_t r,
+                size_t columns, bool exclude) {
+  const size_t base = r * columns;
+  std::vector<bool> covered(columns, false);
+  for (const mask_block& block : blocks) {
+    if (!block.row_selected[r]) continue;
+    for (size_t i = 0; i < block.columns.size(); ++i) {
+      const size_t c = block.columns(i);
+      if (!exclude && !covered[c]) result.push_back(base + c);
+      covered[c] = true;
     }
   }
+  if (!exclude) return;
+  for (size_t c = 0; c < columns; ++c)
+    if (!covered[c]) result.push_back(base + c);
+}
+
+// The 2D form: blocks of columns, then rows (optional in the last), of R rows of C points.
+bool select_2D(korvex::List<size_t>& result, size_t rows, size_t columns) {
+  std::vector<mask_block> blocks;
+  do {
+    blocks.emplace_back();
+    if (!read_block(blocks.back(), rows, columns)) return false;
+  } while (parser_nextisargument());
+  const bool exclude = parse_flags(mask_flags()) & 1;
+  for (size_t r = 0; r < rows; ++r) append_row(result, blocks, r, columns, exclude);
+  if (exclude) check_points_left(result);
   return true;
 }
 
@@ -91,6 +125,7 @@
     }
     offset += points;
   }
+  if (exclude) check_points_left(result);
   return true;
 }
 
